The screen benchmarks time a full redraw and an unchanged frame, but both run with the renderer attached. When the unchanged frame gets slower, nothing tells whether the game's controllers and timers or the renderer's check for changes is to blame. For the language screen, the new hub and the continued hub, also time a frame with no renderer attached, and report how many controllers were active on the screen. The existing cases must keep measuring what they measure now.

Each case here runs the whole App::frame, controllers and timers included, as the comment at the top says. That is right for judging what a player's device does, but it makes the unchanged frame a sum of two costs. One is the game's own work: input, handlers, physics, timers and the store's commit. The other is the renderer, which still walks the object tree and hashes its draw list before it decides to skip drawing. A slower BM_UnchangedFrame therefore does not say which half to look at.

The cause sits in ScreenRig. It builds its GameRig from the store alone, so the rig always attaches a renderer. GameRig already takes a second argument, draws, which defaults to true, and the code that plays a career 60 weeks in for the store passes false there. App::frame renders only when a presenter is attached, so a rig without one still runs the other steps of the frame. I only need to let ScreenRig pass that choice on.

I could instead detach the presenter from a finished rig with set_presenter(nullptr). That would also work, but it would build and use a renderer only to throw it away, and it would leave two ways of saying the same thing. Timing the renderer's present on its own is another option, but then the frame's own work would still have to be guessed by subtraction. A parameter draws = true on the ScreenRig constructor keeps the existing ScreenRig r(s) calls meaning what they mean today.

Take Screen::language. At present the constructor calls GameRig with a null store pointer and gets a renderer, whatever the benchmark wants. With the new parameter, ScreenRig(Screen::language) does exactly the same, while ScreenRig(Screen::language, false) builds the rig with draws false and then runs the same 30 settling frames. For Screen::hub_continued with false, the played career store is still made and continue_career still presses its way to the hub, since pressing goes through the App and not the renderer. The new case must never call renderer() on such a rig, because it would dereference a null pointer, so BM_LogicFrame touches only app().

A time alone is hard to compare between screens, so I report a count beside it, much as the full redraw reports its items. The natural measure is the number of controllers on visible objects, because App::frame runs a frame handler only while its object is visible. Removed objects and templates are left out, as App::first leaves them out. The count is taken once after the timed loop, so it adds nothing to the measurement.

The difference between the two unchanged cases is not purely the walk and the hash: the hub's money moves now and then, and the drawn counter shows how many frames were drawn all the same. The comment at the top should say so. There is no assertion to write for a timing, but a run should list three additional cases in microseconds, like the unchanged ones, and the controllers counter should probably be above zero on both hubs. The six present cases should keep their names, units and counters.

@@ -1,6 +1,8 @@
 // The real screens as the game builds them (through the scene registry): the language screen of
 // a first start, the hub of a new career and the hub of one continued from the store. For each a
-// full redraw (forced with Renderer::invalidate) and a frame in which nothing changed; every case
+// full redraw (forced with Renderer::invalidate), a frame in which nothing changed, and a frame
+// with no renderer attached. The last is the game's own work; what the unchanged frame takes
+// beyond it is the renderer's walk and hash, and the few frames its `drawn` counts. Every case
 // runs the whole App::frame, controllers and timers included.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,10 @@
 struct ScreenRig {
   std::unique_ptr<rt::PrefStore> store;
   std::unique_ptr<bench::GameRig> rig;
-  explicit ScreenRig(Screen s) {
+  // Without `draws` the rig has no renderer: only its app() may be used.
+  explicit ScreenRig(Screen s, bool draws = true) {
     if (s == Screen::hub_continued) store = bench::played_career_store();
-    rig = std::make_unique<bench::GameRig>(store.get());
+    rig = std::make_unique<bench::GameRig>(store.get(), draws);
     if (s == Screen::hub_new) rig->start_career("Kuzey");
     if (s == Screen::hub_continued) rig->continue_career();
     // Past the moment the money counter moves, so an unchanged frame is one.
@@ -46,11 +49,31 @@
   state.counters["drawn"] = static_cast<double>(ren.draws() - before);
 }
 
+// Controllers whose frame handlers run on the screen as it stands: those on visible objects.
+std::size_t active_controllers(rt::App& app) {
+  std::size_t n = 0;
+  app.scene().root().walk([&](rt::Object& o) {
+    if (o.removed() || o.is_template() || o.in_template()) return;
+    if (o.visible()) n += o.controllers().size();
+  });
+  return n;
+}
+
+void BM_LogicFrame(benchmark::State& state, Screen s) {
+  ScreenRig r(s, false);
+  rt::App& app = r.rig->app();
+  for (auto _ : state) app.frame(bench::kFrame);
+  state.counters["controllers"] = static_cast<double>(active_controllers(app));
+}
+
 BENCHMARK_CAPTURE(BM_FullRedraw, language, Screen::language)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRedraw, hub_new, Screen::hub_new)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRedraw, hub_continued, Screen::hub_continued)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnchangedFrame, language, Screen::language)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnchangedFrame, hub_new, Screen::hub_new)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnchangedFrame, hub_continued, Screen::hub_continued)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, language, Screen::language)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, hub_new, Screen::hub_new)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicFrame, hub_continued, Screen::hub_continued)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
